The route-table tests check the IPv4 parser, the IPv6 parser and the status rule separately, so no check shows that the text of the two tables leads to the right path status. The IPv6 cases also cover an unusable default only on lo, which leaves open whether the flags or the interface name rule it out. Please cover the way from table text and interface states to a status for both address families, including rejected defaults, dead links and loopback. Add the missing mixed cases to the existing tables too. Existing checks must stay as they are.

The comment at the top of the file describes the parsers and pathStatusFrom as pure functions fed strings and vectors, each tested table-driven. That is accurate, and it is also the limit of the present tests. A parser is compared against a list of interface names, and pathStatusFrom is compared against a PathStatus for names written by hand. No case takes names that a parser produced and gives them to the status rule.

That step matters because the declared behaviour is about the whole chain. Path.h promises a satisfied status while a non-loopback interface is up and running and a default route, IPv4 or IPv6, leaves through one. The "IPv4 or IPv6" part cannot be expressed in a test of one parser, nor in a test of the rule alone, since the rule receives names without knowing which table they came from.

The second gap is in the IPv6 cases. The comment above them says that a zero destination with prefix length 00 on wlan0 counts and that the same kind of row on lo in the unreachable case does not. Two of the things that differ between those rows are the interface name and the flags. A parser that merely skipped every row ending in lo would therefore satisfy both expectations, although RouteTable.h says that reject routes do not count either.

The way to separate the two causes is to put the reject flags on an ordinary interface. A row for eth0 with flags 00200200 must give an empty list. Today no IPv6 case feeds such a row, so a parser that looked only at the name lo would go unnoticed. With the new case that parser would return eth0 where an empty list is expected, and SCOPED_TRACE would print the case name beside the failure.

I also want that rejected row next to a usable one. With eth0 at 00200200 followed by wlan0 at 00450003, the expected list is wlan0 alone. This shows that a rejected default is left out without hiding the usable default after it. Two usable IPv6 defaults, on wlan0 and then tun0, should come back in that order, because the header describes the IPv6 function as the same as the IPv4 one. An empty IPv6 text gives an empty list, which is also the input that the chained cases need for a machine with IPv4 routes only.

The IPv4 table deserves the same mixture. A row for eth0 with flags 0201 followed by one for wlan0 with flags 0003 must yield only wlan0. A row for eth0 with flags 0002, which lacks the up bit, followed by one for eth0 with 0003 must yield eth0 once. The second case guards against a parser that remembers an interface as handled when it meets the unusable row and then ignores the usable one.

These cases all need default rows that differ only in interface and flags. Writing them out as literals would bury the two meaningful fields among tabs and zeros, and the chained test would need the same rows again. I therefore use two small functions, ipv4Default and ipv6Default, which fix the destination, gateway and metric and take the interface and the flags. ipv4Default("eth0", "0003") gives a row with a zero destination, gateway 0102A8C0, metric 100 and a zero mask.

I considered converting the existing rows to these functions as well. I decide against it, because the existing literals vary in gateway and metric on purpose: the rows for wlan0 and tun0, for instance, carry the metrics 600, 700 and 50. Functions general enough for that would take many string parameters of the same type, which are easy to swap. Literal rows also keep a few samples of the real format in plain sight.

For the status rule alone, three situations are worth adding. The most useful one has a working eth0 and a wlan0 that is up but not running, with the route leaving through wlan0. The status must be unsatisfied. A rule that asked separately whether some interface works and whether some default route exists would wrongly answer satisfied. The other two are an empty interface list with a route through eth0, which is unsatisfied, and eth0 named twice, which is satisfied. I place them before the second-route case, because the comment there calls that one the last case and should remain true.

The chained test then takes interface states, an IPv4 text and an IPv6 text. It parses both, appends the IPv6 names to the IPv4 names and passes the result to pathStatusFrom. As one example, lo and eth0 are working, the IPv4 default on eth0 has flags 0201 and the IPv6 default on eth0 has flags 00450003. The parsers should give an empty list and eth0, so the joined list holds eth0 and the status is satisfied. If the IPv6 flags become 00200200, both lists are empty and the status is unsatisfied, although eth0 itself works.

Dead links need both directions. When both tables route through wlan0, which is up but not running, the status is unsatisfied even though eth0 works. When the IPv4 default uses that same wlan0 but the IPv6 default uses eth0, the status is satisfied. Together the two cases show that the route must lead through the working interface and that either family is enough.

The loopback case uses usable flags, 0001 for IPv4 and 00000001 for IPv6, with lo as the only routed interface. I deliberately check only the final status here. Whether a parser drops lo itself or leaves that to pathStatusFrom is an internal division of work, and both ways must end in unsatisfied because lo is marked as loopback. eth0 is present and working in this case, so a satisfied result could only come from an incorrect treatment of lo.

There is one limit to keep in mind. The joining of the two lists happens in the test, so it pins down what the three functions do together, not how the netlink source calls them. The source probably joins its lists in a similar way, but that still has to be checked in its own code. Driving the source with fixed tables would need a way to inject them, which makeNetlinkPathSource does not offer.

I leave out inputs whose result the headers do not settle, such as an IPv4 row with a zero destination and a non-zero mask. An expectation there would be a guess about the parser. The new rows use only flags whose meaning follows from the declared rules, so they should hold with the program as it is. Besides the new cases, only comments change: the one at the top of the file must mention the chained check, and the one above the IPv6 cases must explain why the reject flags also appear on eth0. The chained test comes before the netlink test, so the statement that only the last test touches the system stays correct.

@@ -2,8 +2,9 @@
  * Checks the network path layer: status names, parsing of the kernel's IPv4 and IPv6 route tables
  * into the interfaces that carry a default route, the rule that turns interface states and routed
  * names into a PathStatus, and one run of the netlink source on the real machine. The parsers and
- * pathStatusFrom are pure functions fed strings and vectors, so each is tested table-driven; only
- * the last test touches the system.
+ * pathStatusFrom are pure functions fed strings and vectors, so each is tested table-driven, first
+ * alone and then chained from the text of both tables to a status; only the last test touches the
+ * system.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// One IPv4 default route row, zero destination and zero mask, through the given interface. Whether
+// the route is usable depends on the flags alone: four hex digits, as the kernel prints them.
+std::string ipv4Default(const std::string& name, const std::string& flags) {
+    return name + "\t00000000\t0102A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+// The same for the IPv6 table, where the flags take eight hex digits and the name comes last.
+std::string ipv6Default(const std::string& name, const std::string& flags) {
+    const std::string zero(32, '0');
+    const std::string gateway = "fe800000000000000000000000000001";
+    return zero + " 00 " + zero + " 00 " + gateway + " 00000400 00000001 00000000 " + flags + " " +
+           name + "\n";
+}
+
 TEST(RouteTable, Ipv4DefaultRoutes) {
     struct Case {
         const char* name;
@@ -57,6 +72,12 @@
              "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
              "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n",
          {"wlan0", "tun0"}},
+        {"reject default beside a usable one",
+         kRouteHeader + ipv4Default("eth0", "0201") + ipv4Default("wlan0", "0003"),
+         {"wlan0"}},
+        {"default not up, then a usable one on the same interface",
+         kRouteHeader + ipv4Default("eth0", "0002") + ipv4Default("eth0", "0003"),
+         {"eth0"}},
         {"empty file", "", {}},
         {"garbage", "not a route table\n\x01\x02\n", {}},
     };
@@ -80,7 +101,8 @@
     };
     // Rows are space-separated fields ending in the interface name; a zero destination with prefix
     // length 00 on wlan0 counts, the same kind of row on lo in the unreachable case does not, and
-    // a line cut off after three fields yields nothing rather than failing.
+    // a line cut off after three fields yields nothing rather than failing. The reject cases put
+    // the flags 00200200 of that lo row on eth0, so the flags must rule the row out, not the name.
     const Case cases[] = {
         {"default via router advertisement",
          zero + " 00 " + zero + " 00 " + gateway + " 00000400 00000001 00000000 00450003 wlan0\n" +
@@ -93,6 +115,14 @@
         {"only a prefix route",
          prefix + " 40 " + zero + " 00 " + zero + " 00000100 00000001 00000000 00000001 eth0\n",
          {}},
+        {"reject default on an ordinary interface", ipv6Default("eth0", "00200200"), {}},
+        {"reject default beside a usable one",
+         ipv6Default("eth0", "00200200") + ipv6Default("wlan0", "00450003"),
+         {"wlan0"}},
+        {"two usable defaults",
+         ipv6Default("wlan0", "00450003") + ipv6Default("tun0", "00000001"),
+         {"wlan0", "tun0"}},
+        {"empty file", "", {}},
         {"short line", zero + " 00 " + zero + "\n", {}},
     };
     for (const auto& c : cases) {
@@ -125,6 +155,15 @@
          {"wlan0"},
          PathStatus::unsatisfied},
         {"only loopback", {lo}, {"lo"}, PathStatus::unsatisfied},
+        {"eth0 works but the route leaves through a dead wlan0",
+         {lo, {"eth0", true, true, false}, {"wlan0", true, false, false}},
+         {"wlan0"},
+         PathStatus::unsatisfied},
+        {"no interface listed", {}, {"eth0"}, PathStatus::unsatisfied},
+        {"same interface routed twice",
+         {lo, {"eth0", true, true, false}},
+         {"eth0", "eth0"},
+         PathStatus::satisfied},
         {"second route works",
          {lo, {"eth0", true, false, false}, {"wlan0", true, true, false}},
          {"eth0", "wlan0"},
@@ -133,6 +172,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detail::pathStatusFrom(c.interfaces, c.routed), c.expected);
+    }
+}
+
+TEST(RouteTable, BothTablesTogetherDecideTheStatus) {
+    using detail::InterfaceState;
+    // eth0 works throughout; wlan0 is up but not running, so no route through it is of use.
+    const InterfaceState lo{"lo", true, true, true};
+    const InterfaceState eth0{"eth0", true, true, false};
+    const InterfaceState wlan0{"wlan0", true, false, false};
+    const std::vector<InterfaceState> interfaces = {lo, eth0, wlan0};
+    struct Case {
+        const char* name;
+        std::string ipv4;
+        std::string ipv6;
+        PathStatus expected;
+    };
+    // A usable default in either table is enough, provided that it leaves through eth0. The
+    // loopback case checks the status only, whichever step it is that discards lo.
+    const Case cases[] = {
+        {"no default in either table", kRouteHeader, "", PathStatus::unsatisfied},
+        {"IPv4 default only", kRouteHeader + ipv4Default("eth0", "0003"), "",
+         PathStatus::satisfied},
+        {"IPv6 default only", kRouteHeader, ipv6Default("eth0", "00450003"),
+         PathStatus::satisfied},
+        {"IPv4 rejected, IPv6 usable", kRouteHeader + ipv4Default("eth0", "0201"),
+         ipv6Default("eth0", "00450003"), PathStatus::satisfied},
+        {"rejected in both tables", kRouteHeader + ipv4Default("eth0", "0201"),
+         ipv6Default("eth0", "00200200"), PathStatus::unsatisfied},
+        {"both through the dead interface", kRouteHeader + ipv4Default("wlan0", "0003"),
+         ipv6Default("wlan0", "00450003"), PathStatus::unsatisfied},
+        {"IPv4 through the dead interface, IPv6 through the working one",
+         kRouteHeader + ipv4Default("wlan0", "0003"), ipv6Default("eth0", "00450003"),
+         PathStatus::satisfied},
+        {"both through loopback", kRouteHeader + ipv4Default("lo", "0001"),
+         ipv6Default("lo", "00000001"), PathStatus::unsatisfied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto routed = detail::ipv4DefaultRouteInterfaces(c.ipv4);
+        const auto routed6 = detail::ipv6DefaultRouteInterfaces(c.ipv6);
+        routed.insert(routed.end(), routed6.begin(), routed6.end());
+        EXPECT_EQ(detail::pathStatusFrom(interfaces, routed), c.expected);
     }
 }
 
